The drawImageAt comparison checks blended and copied images, but never pixels supplied on demand through SoftwareTargetBlit::blendMade. Have the same cases also check that blendMade gives JUCE's pixels and requests runs inside the given area, so mistakes in its offsets or clipping are noticed.

The comment above DrawsWhatDrawImageAtDraws promises the pixels of Graphics::drawImageAt for an image that is blended or copied, and the loop ends by comparing viaJuce with direct and checking that direct differs from the background. SoftwareTargetBlit has a third way to draw, blendMade, which asks a callback for the pixels of each visible run and blends them. Nothing in this comparison exercises it. Its row and column arguments count from the area's top left, so an error in the origin or in the clipping could shift a picture without any check here failing.

I want to reuse this loop rather than write a separate test, because each case already has a prepared context, a picture, an area and a JUCE reference. Adding another flag to Case would need extra table entries to repeat the same geometry. Drawing a further copy of the background in every case covers the same positions and clips with no new table. This also suits the cases that copy: their picture is opaque, so blending it must give the same pixels as copying it.

The callback has to turn area-relative coordinates into image coordinates. With an area of { 5, 5, 9, 3 } and c.x and c.y both 3, blendMade receives the logical rectangle { 8, 8, 9, 3 }, and row 0, column 0 must read image pixel (5, 5). Today that input yields only the comparison of direct; with the new block it also yields a comparison of made. If the implementation passed logical columns instead, start would be 8 and an unclipped end would be 17, which exceeds the width of 9, so the bounds assertion would fail before memcpy reads the wrong pixels.

The assertion checks that row, start and end stay inside the area. It does not count the pixels requested, so it does not prove that hidden ones are never made. I need no second "drew nothing" check: made must equal viaJuce, viaJuce must equal direct, and direct must differ from the background. The comment above the test has to mention the on-demand pixels as well.

@@ -91,7 +91,7 @@
 
 // The same pixels as Graphics::drawImageAt, through the context's origin, a clip of several
 // rectangles, parts of the image off the target, and a part of the image only: blended, and
-// copied where the image is opaque.
+// copied where the image is opaque; then blended once more from pixels made on demand.
 TEST (SoftwareTargetBlit, DrawsWhatDrawImageAtDraws)
 {
     struct Case
@@ -158,6 +158,22 @@
         juce::String where;
         EXPECT_TRUE (softwareBlitSame (viaJuce, direct, where)) << c.name << " differs at " << where;
         EXPECT_FALSE (softwareBlitSame (background, direct, where)) << c.name << " drew nothing";
+
+        // The runs asked for are counted from the area's top left, wherever the clip cuts them.
+        auto made = background.createCopy();
+        {
+            juce::Graphics g (made);
+            prepare (g);
+            SoftwareTargetBlit blit (g);
+            ASSERT_TRUE (blit.isAvailable()) << c.name;
+            const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
+            blit.blendMade (area + juce::Point<int> (c.x, c.y), [&] (int row, int start, int end, juce::uint32* pixels)
+            {
+                ASSERT_TRUE (row >= 0 && row < area.getHeight() && start >= 0 && end <= area.getWidth()) << c.name;
+                std::memcpy (pixels, data.getPixelPointer (area.getX() + start, area.getY() + row), (size_t) (end - start) * 4);
+            });
+        }
+        EXPECT_TRUE (softwareBlitSame (viaJuce, made, where)) << c.name << ", made on demand, differs at " << where;
     }
 }
 
